The devices printing dialog lets the user choose "Выделенные строки" even when the table has no selected rows. Print or Preview then goes ahead and produces a report without a single device, and Print closes the dialog as if all were well. The paper is wasted, and nothing explains why.

When no rows are selected, that choice should be unavailable and its tooltip should give the reason. If a run asks for selected rows anyway, it should be refused with an error message, report failure and open no report. Printing the whole table must work as before.

The dialog creates two radio buttons, m_all and m_selected, and checks m_all to begin with. Both are enabled whatever the table holds. The form receives a TDevicePrintout, whose SelectedRows holds the data rows of the marked devices, and that vector is empty when the user has marked nothing. The constructor does not look at it, so "Выделенные строки" is offered even when it can only mean zero rows.

Run does not catch the case either. Its one condition is HasPrinter(). After that it passes Report() to ShowDevicesReport and returns true. The click handler of m_print calls accept() whenever Run(false) is true, so an empty selection counts as a successful print and the dialog closes. The user probably gets a title page and a table heading with no devices under it.

Take a printout with two device rows and an empty SelectedRows, and a printer in the list. Today, checking m_selected and calling Run(false) returns true, and a report is built from no rows. With the change, m_selected is disabled from the start and has a tooltip. If code checks it anyway, Run(false) shows one error, "В таблице нет выделенных строк", and returns false before Report() is called. If SelectedRows is {1} instead, the button stays enabled and Run goes on to ShowDevicesReport exactly as it does now.

The main remedy is to disable the radio button, because a print dialog should not offer a selection that does not exist. m_all is already checked at that point, so the dialog still opens in a usable state and no choice has to be moved. A greyed button alone would leave the user guessing, so the tooltip gives the reason. Qt shows tooltips on disabled widgets, so the hint can be read exactly where the question comes up.

Disabling is not enough on its own. The form exposes the radio button through SelectedRows(), and Run is public. Qt ignores a click on a disabled button, but setChecked(true) still works on it. Run therefore has to check the combination itself and not rely on the state of a widget. I keep the printer check first, so a machine without printers gets the same single message as today, whatever is selected.

Another option is to fall back silently to the whole table when the selection is empty. I reject it because someone who asked for a few rows could end up with many pages, which is worse than a refusal. I could also leave the button enabled and only show the message, but then the dialog would keep offering a choice that can never succeed. Doing both costs little, since the constructor and Run can share one condition and one text.

For that condition I ask DeviceRowsToPrint(printout, true) and do not read SelectedRows directly. Its contract is to give the data rows to print, either the selected ones or all, and Report() probably takes its rows from the same function. If the meaning of a selected row ever changes there, the dialog follows without a second rule to maintain. The constructor has to test m_printout and not the printout parameter, because the parameter has probably been moved from by then. Deciding once in the constructor is sufficient, because the form works on its own copy of the printout.

An empty device list also has no selected rows, so the selected choice is disabled there too. I deliberately leave the whole-table choice alone for an empty list. A title page with device counts and a bare heading can be a legitimate statement that nothing matched the filter, and refusing it would change what callers get today. The new check in Run therefore applies only while m_selected is checked.

The return value of Run keeps its role: true still says nothing about how the report itself turned out. It now also implies that the selection check passed, so the comment in Run has to say that neither check refused. The comment in the Print handler mentions only a missing printer as the reason for staying open, so it needs to cover a refusal for missing rows as well. The handler's code already does the right thing, because it accepts only on true. The description at the top of the file should mention the new rule too.

A test should build the form with an empty SelectedRows and expect SelectedRows()->isEnabled() to be false, the tooltip to be non-empty and AllRows() to be checked. With a printer available, it should then call setChecked(true) on the disabled button and expect both Run(false) and Run(true) to return false, with one error message each. Switching back to AllRows() should make Run(false) return true again. Finally, a form with one selected row should keep the button enabled and run normally, which guards against refusing too much.

@@ -4,7 +4,8 @@
  * counts, the time and the screen scale into a TDevicesReport. Run hands that report to
  * ShowDevicesReport, which opens the report window with a builder that draws it. Print closes the
  * dialog after a run, while Preview leaves it open. Every run, and the printer button, first
- * checks that some printer is listed.
+ * checks that some printer is listed. The choice of selected rows is disabled when the table has
+ * none selected, and a run that asks for them all the same is refused with a message.
  */
 #include "printing/PrintDevicesForm.h"
 
@@ -38,6 +39,20 @@
     // is at least 1.
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96;
     return std::max(1, qRound(dpi / 2.54));
+}
+
+// Whether the choice of selected rows would print any device. DeviceRowsToPrint is asked, so that
+// the dialog keeps no rule of its own about which rows count as selected.
+bool HasSelectedRows(const TDevicePrintout& printout)
+{
+    return !DeviceRowsToPrint(printout, true).empty();
+}
+
+// Why selected rows cannot be printed: the tooltip of the disabled choice and the message of a
+// refused run.
+QString NoSelectedRowsText()
+{
+    return QStringLiteral("В таблице нет выделенных строк");
 }
 
 } // namespace
@@ -78,6 +93,13 @@
     m_all = new QRadioButton(QStringLiteral("Таблица полностью"), group);
     m_selected = new QRadioButton(QStringLiteral("Выделенные строки"), group);
     m_all->setChecked(true);
+    // Without selected rows that choice would give a report with no device in it, so it is disabled
+    // and its tooltip says why. The form keeps its own printout, which does not change while the
+    // dialog lives, so deciding once here is enough.
+    if (!HasSelectedRows(m_printout)) {
+        m_selected->setEnabled(false);
+        m_selected->setToolTip(NoSelectedRowsText());
+    }
     gl->addWidget(m_all);
     gl->addWidget(m_selected);
     left->addWidget(group);
@@ -114,7 +136,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, [this] {
-        // The dialog is accepted only when Run went ahead; with no printer it stays open.
+        // The dialog is accepted only when Run went ahead; with no printer, or with selected rows
+        // asked for and none there, it stays open so that the choice can be changed.
         if (Run(false))
             accept();
     });
@@ -154,7 +177,15 @@
 {
     if (!HasPrinter())
         return false;
-    // True means only that a printer was listed; the report's own outcome is not passed back.
+    // The disabled button stops the user, but not code that checks it through SelectedRows(), so
+    // the choice is tested here as well, before the report is gathered and its window opened.
+    // The whole table is not tested: a list without devices may still be printed.
+    if (m_selected->isChecked() && !HasSelectedRows(m_printout)) {
+        m_services.Messages->Error(ProgramCaption(), NoSelectedRowsText());
+        return false;
+    }
+    // True means only that neither check refused the run; the report's own outcome is not passed
+    // back.
     ShowDevicesReport(Report(), m_fileName, preview, m_copies->value(), *m_services.Messages,
                       *m_services.Dialogs, this, m_services.BusyCounter);
     return true;
